Finishing the controller worker is unreliable at two points. A call queued into the controller thread just before `requestFinish()` can be dropped, because the loop leaves as soon as it sees the request and the controller is then deleted. A thread in `waitForController()` can also block forever if the finish arrives before it has obtained the controller.

Work posted before the finish request should run while the controller still exists. This should take bounded extra passes, with a log line if the time runs out. `waitForController()` should return null when a finish is requested and no controller is published.

The loop in `runLoop()` runs while `m_finishRequested` is false. Each turn handles events for about 5 ms, tests the flag again and pauses if it is still false. Once the flag is true, nothing more is handled: the dispatcher pointer is cleared, `runLoop()` returns, and `process()` unpublishes and deletes the controller. Anything still queued for the controller at that moment goes with it.

Losing such a call takes no unusual timing. Suppose the loop is in its pause, and another thread queues one call to the controller and calls `requestFinish()` straight afterwards. The queued call ends the pause, but by the time the `while` condition is evaluated the flag may already be true. The call then runs zero times. If the loop happens to be a little faster and starts a pass before the flag is set, the same call runs once. The result depends on a race that the sender cannot influence.

The same happens when the request arrives during a pass. The second test of the flag skips the pause, which is right, but the `while` condition then ends the loop. Work that was posted after the pass had gone through the queue, yet before the request, is dropped. If the flag is set before the loop has even begun, not a single pass takes place.

The second problem is in `waitForController()`. Its predicate accepts only a non-null `m_controller`, and the wait has no time limit. `process()` publishes the controller, but after a finish request it soon publishes null again. A waiter that is woken by the first publication can get the mutex only after the second one. It then finds null and goes back to sleep, and nobody will wake it with a controller again. A thread that starts waiting after the worker has ended blocks in the same way.

For the lost work, simply running one more pass after the loop is tempting. In practice one pass probably empties the queue, but that depends on how much a dispatcher handles in one round, and the pass stops starting new rounds once its 5 ms are over. I prefer a check that does not depend on this. A marker is queued behind everything already posted, and passes continue until the marker itself has run. `BRX_Logic_ControllerDispatcher::post()` already promises that order, and it falls back to a plain queued call in a thread without this dispatcher, so both kinds of thread are covered.

The order of events makes the guarantee hold. The requesting thread posts its work first and sets the atomic flag afterwards. The loop posts the marker only after it has read the flag as true. The marker is therefore behind that work in the queue, and once `reached()` is true, the work ahead of it has been handled. Work posted after the request may still run if a pass happens to meet it, but I promise nothing for it.

With the earlier example, the loop ends because the flag is true, and `handleWorkPostedSoFar()` queues its marker behind the one call. The first pass runs the call and then the marker, `reached()` gives true, and the function returns. The call has run once, while `m_controller` is still published and alive. With an empty queue, the marker is the only thing ahead of the exit, so an idle finish costs one short pass.

The last passes need a limit, because shutdown must not depend on how quickly the queue empties. I use 250 ms, after which no further pass begins. The limit is tested between passes, so one slow handler can still exceed it, just as it can exceed the 5 ms of an ordinary pass. If the marker is reached in a pass that took 300 ms, the result is still true, because the marker decides and not the clock. Only when the time is over and the marker has not run does the log get a line saying that work may be left.

The main object waits for the completion mark with a time limit of its own at shutdown. That limit is probably well above 250 ms, but it should be checked against it. A slow call that used to be dropped can now make the finish longer. I accept that, since the same delay already occurs today when such a call starts just before the request.

These passes are ordinary passes, so a timer that is due can fire in them too. I considered sending only posted events and leaving timers out, but that would bypass the dispatcher's own pass, which does the hand-over between threads. An ordinary pass also produces only what would happen today if the request came a moment later. No pause takes place in the last passes, so the pause counters are not affected by them.

For the waiting thread, I extend the predicate with `m_finishRequested`. `process()` leaves its loop only after that flag is set, so the flag covers a worker that is ending as well as one that has ended. If the flag is true and `m_controller` is null, the present code sleeps until it finds a controller published, without end if the worker has already unpublished it, and the new code returns null at once. If the flag is false and a controller is published, both return that controller. The main object and the tests obtain the controller at start-up, before they request a finish, so they get what they get today.

Changing the predicate is not enough, because a thread that is already asleep has to be woken. `requestFinish()` therefore sets the flag while holding `m_controllerMutex` and notifies `m_controllerPublished`. Without the mutex, a waiter could test the flag just before it is set and start sleeping just after the notification. The lock is released before `m_dispatcherMutex` is taken, so the two mutexes are never held together here and no lock order has to be kept.

The marker's lifetime needs care when the time runs out. Its receiver is a `QObject` inside the marker and dies with it, and `post()` does not run work whose receiver is gone. The lambda can therefore not write to `m_reached` after the marker has left the stack. Copying is disabled, because the lambda holds the marker's address. Several comments also have to follow, above all the one saying that a late `requestFinish()` only sets the flag. The comment at the declaration of `waitForController()` deserves a word about the null result at the next opportunity.

A test should queue a call to an object in the controller thread, request the finish directly afterwards, wait for the completion and expect the call to have run exactly once. It should do so also with the request made before the loop starts, and in a thread without its own dispatcher. For the waiter, one test calls `waitForController()` after the worker has finished and expects null. Another starts the wait before the thread runs, requests the finish and expects the wait to end.

@@ -1,9 +1,11 @@
 /*
  * Runs the controller thread from start to end in process(). The controller is created and
  * published, then the polling loop alternates short event passes with pauses on the thread's
- * dispatcher. When a finish is requested, the controller is deleted in its own thread before
+ * dispatcher. When a finish is requested, the work posted before the request is handled in a few
+ * last passes, for a limited time; then the controller is deleted in its own thread before
  * signalFinished and the completion mark. requestFinish() reaches the loop from any thread: it
- * sets the atomic flag and wakes the dispatcher, which is held under m_dispatcherMutex.
+ * sets the atomic flag, ends the waits for a controller and wakes the dispatcher, which is held
+ * under m_dispatcherMutex.
  */
 #include "BRX_Logic_ControllerWorker.h"
 #include "BRX_Debug.h"
@@ -17,10 +19,55 @@
 #include <chrono>
 
 namespace {
+// After this time a pass starts no further round of event handling.
+constexpr int kPassMs = 5;
+// After this time no further pass begins for the work posted before a finish request, so that a
+// queue that does not empty cannot hold up the finish.
+constexpr std::chrono::milliseconds kLastPassesLimit(250);
+
 unsigned long currentThreadNumber()
 {
     // The thread id cast to a number, used only to fill the debug lines' hex format.
     return reinterpret_cast<unsigned long>(QThread::currentThreadId());
+}
+
+// One pass: the calling thread's events, with user-input events left out.
+void handleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kPassMs);
+}
+
+// A place in the calling thread's queue: reached once everything posted to the thread before the
+// marker was made has been handled.
+class QueueMarker
+{
+public:
+    QueueMarker()
+    {
+        // Not run when m_receiver is gone by then, so a marker given up early is safe.
+        BRX_Logic_ControllerDispatcher::post(&m_receiver, [this] { m_reached = true; });
+    }
+    // The posted work holds the marker's address.
+    QueueMarker(const QueueMarker&) = delete;
+    QueueMarker& operator=(const QueueMarker&) = delete;
+
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+    QObject m_receiver;
+};
+
+// Runs passes until the work posted so far has been handled; false when kLastPassesLimit was over
+// first. The limit is looked at between passes: a handler that is running is not cut short.
+bool handleWorkPostedSoFar()
+{
+    QueueMarker marker;
+    const auto limit = std::chrono::steady_clock::now() + kLastPassesLimit;
+    do {
+        handleEvents();
+    } while (!marker.reached() && std::chrono::steady_clock::now() < limit);
+    return marker.reached();
 }
 } // namespace
 
@@ -62,9 +109,10 @@
 BRX_Logic_Controller* BRX_Logic_ControllerWorker::waitForController() const
 {
     std::unique_lock<std::mutex> locker(m_controllerMutex);
-    // Waits with no time limit: it returns only once process() has published a non-null
-    // controller.
-    m_controllerPublished.wait(locker, [this] { return m_controller != nullptr; });
+    // Waits with no time limit, until process() has published a non-null controller or a finish
+    // is requested. After a request the controller may be gone already, or be gone before this
+    // thread sees it, and no other follows: without one published the answer is then null.
+    m_controllerPublished.wait(locker, [this] { return m_controller != nullptr || m_finishRequested; });
     return m_controller;
 }
 
@@ -81,12 +129,13 @@
     // The worker's parent is handed to the controller's constructor; any waitForController()
     // callers wake here.
     publishController(new BRX_Logic_Controller(parent()));
+    // Returns after the last passes, which still need the controller as a receiver.
     runLoop();
     // The controller and everything it owns belong to this thread: delete
     // them here, before the thread ends.
     BRX_Logic_Controller* controller = this->controller();
-    // Unpublished before the delete, so controller() called from other threads yields null rather
-    // than a pointer about to be freed.
+    // Unpublished before the delete, so controller() and waitForController() called from other
+    // threads yield null rather than a pointer about to be freed.
     publishController(nullptr);
     delete controller;
     debugPrint(kDebugAlways, "%s - finished in thread 0x%012lX", BRX_METHOD, currentThreadNumber());
@@ -105,18 +154,22 @@
         debugPrint(kDebugAlways, "%s - thread without its own dispatcher: pauses sleep", BRX_METHOD);
     setDispatcher(dispatcher);
     while (!m_finishRequested) {
-        // At most 5 ms of event handling per pass, with user-input events left out.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        handleEvents();
         // Checked again so that a finish requested during the pass ends the loop without one more
         // pause.
         if (!m_finishRequested)
             pause(dispatcher);
     }
-    // Cleared before the loop returns, so a later requestFinish() only sets the flag.
+    // Whoever requested the finish may have posted work just before, which the loop has not
+    // handled yet. The flag was seen set, so that work is in the queue by now.
+    if (!handleWorkPostedSoFar())
+        debugPrint(kDebugAlways, "%s - time is over: work posted before the finish may be left", BRX_METHOD);
+    // Cleared before the loop returns, so a later requestFinish() finds no dispatcher to wake.
     setDispatcher(nullptr);
 }
 
-// Whatever ended the wait is handled by the next pass.
+// Whatever ended the wait is handled by the next pass, or by the last passes when a finish has been
+// requested meanwhile.
 void BRX_Logic_ControllerWorker::pause(BRX_Logic_ControllerDispatcher* dispatcher)
 {
     ++m_pauseCount;
@@ -146,10 +199,17 @@
 }
 
 // A wake-up that comes before the loop waits is kept by the dispatcher, so
-// the next wait returns at once and the loop sees the flag.
+// the next wait returns at once and the loop sees the flag. Work the caller
+// posted before this call is still handled, within kLastPassesLimit.
 void BRX_Logic_ControllerWorker::requestFinish()
 {
-    m_finishRequested = true;
+    {
+        // Set under the mutex of waitForController(), so that a waiter cannot test the flag just
+        // before it is set and then miss the wake-up.
+        std::lock_guard<std::mutex> locker(m_controllerMutex);
+        m_finishRequested = true;
+        m_controllerPublished.notify_all();
+    }
     // Holding the lock keeps setDispatcher() from clearing m_dispatcher between the null test and
     // wakeUp().
     std::lock_guard<std::mutex> locker(m_dispatcherMutex);
